The overlay drop tests barely cover drags that carry picture data. Only one case offers it, and that case builds its drag by hand. Nothing checks that the text canvas refuses bare picture data, that a photo's file still reaches the preview when its pixels come along, or that a logo box over the canvas keeps picture data it takes. Nor does any case drop where a shifted canvas still covers the preview. Please cover these, with the hand-made case going through the shared drag helper, and with pending events handled before results are checked.

The helper `DragAndDrop` builds a `QMimeData` from a list of paths, sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. It has no way to offer anything but files. The framework's `DragItem`, however, describes a drag as files, picture data or both, and `RectControl` has separate calls for accepting the two. A mixed drag is an ordinary case, because a photo pulled out of another program often brings its pixels as well as its file.

The one test that needs picture data therefore goes around the helper. It fills its own `QMimeData` with a URL and an image, sends both events itself and then calls `processEvents`. That sequence repeats the helper almost line for line, and every further picture case would have to copy it again. Giving the helper an optional picture is the small step that makes the missing cases cheap to write.

I make the picture a last parameter that defaults to a null `QImage`, so the present calls with three arguments keep their meaning. A second helper for picture drags would only duplicate the enter and drop sequence again. Passing a ready `QMimeData` would push the URL building back into each test, which is what the helper exists to avoid.

A drag of picture data alone needs some care. With an empty path list, the present code would still call `setUrls` with an empty list, and the mime data might then announce a URL format that holds no URLs. I set the URLs only when there are some, and the image only when it is not null. Each drag then offers exactly what its test names.

The second weakness is timing. `Control.h` says that `DropObject` is raised from the event loop once the drop has been answered, yet the helper returns without running that loop. A check that `dropped` is empty could then pass while a call is still waiting. The first test compares `dropped` immediately after the helper returns, so the passed-on drop is probably delivered by then anyway. I still do not want the negative checks to depend on that.

So the helper now calls `processEvents` before it returns, whether or not the drag was accepted. This means the early `return false` has to go: the result is kept in `taken`, and the drop is sent only when the enter event was accepted. The mime data is still alive while the queued handlers run, as it is in the hand-made test. The return value means what it did before, namely that both events were accepted.

For the text canvas I add two picture cases. With no paths and a 30 by 10 picture, the drag should be refused, because the preview is there for photo files and the canvas has no drop handling of its own in its header. I rely here on the preview not being set up for picture drops, which matches its role in this fixture. With `/photos/c.jpg` and the same picture, the drag should be accepted, and `dropped` should hold just that path. I clear `dropped` first so that the comparison is about this drop alone.

The position case is worth pinning down from both sides. Today, after `canvas->SetLeft(0)`, the test drops at x 20 and expects a refusal. An implementation that gave up on any canvas that is not wholly over the preview would pass that check too. In the new test the canvas again starts at 0, so x in the canvas equals x in the window, and the preview's left edge is at 112. A drop at x 100 falls beside the preview and must be refused, while a drop at x 130 falls on it and must deliver `/photos/b.png`. Afterwards `dropped` holds that one path, so the refused `/photos/a.jpg` has left no trace.

The logo box over the canvas is so far tried only with `/notes/a.txt`, which nothing takes. The opposite question is whether a drop that the box does take stays with it. I put the box at the same place, 180 by 400, and drop a 30 by 10 picture without a file. `PicBox` keeps the picture data last dropped on it in `Image`, so its width should be 30. Then I drop a 40 by 20 picture together with `/photos/a.jpg`, and the width should become 40.

That second drop is the stronger one, because the preview beneath would accept the file if it were ever offered. The different widths show that the second picture has really replaced the first, so a stale `Image` cannot satisfy the check. `dropped` must still be empty at the end. I leave the file path fictitious, since the box takes picture data before files and has no reason to open it.

The hand-made test shrinks to saving its picture and one helper call. It offers the same data as before, namely the URL of `logo.png` and the 30 by 10 red image at point (50, 50). It becomes slightly stricter, because it now also requires the drop event to be accepted, where it used to assert only the enter event. That should hold, since a drop the control takes is reported as taken to its source. The checks on `seen` and on the logo afterwards stay as they are.

The pictures come from one small function, `RedPicture`, which takes a width and a height, so the sizes stand in the tests where they matter. The colour is the one the hand-made test already uses, and no check reads it. No new include is needed, because `QImage` and `QMimeData` are already in use here. I avoid mixed lists of accepted and refused files, as whether such a drag is taken whole is a question for the framework's own tests.

@@ -25,21 +25,35 @@
         canvas = AddBox<TextCanvas>("CvsWatermark", 167, 391, 420, 147);
     }
 
-    // A drag of the files entering the widget at point, then dropped there: whether it was taken.
-    static bool DragAndDrop(QWidget *widget, QPoint point, const QStringList &paths)
+    static QImage RedPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // A drag of the files, and of the picture's data when one is given, entering the widget at
+    // point, then dropped there: whether it was taken. What it raised has run on return.
+    static bool DragAndDrop(QWidget *widget, QPoint point, const QStringList &paths, const QImage &picture = QImage())
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!picture.isNull())
+            data.setImageData(picture);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
-        return drop.isAccepted();
+        bool taken = enter.isAccepted();
+        if (taken) {
+            QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &drop);
+            taken = drop.isAccepted();
+        }
+        QCoreApplication::processEvents(); // DropObject is raised from the event loop
+        return taken;
     }
 
     fw::Canvas *preview = nullptr;
@@ -53,14 +67,27 @@
 {
     EXPECT_TRUE(DragAndDrop(canvas->Widget(), {20, 30}, {"/photos/a.jpg", "/photos/b.png"}));
     EXPECT_EQ(dropped, (QStringList{"/photos/a.jpg", "/photos/b.png"}));
+    // A photo that brings its pixels along: its file still gets there.
+    dropped.clear();
+    EXPECT_TRUE(DragAndDrop(canvas->Widget(), {20, 30}, {"/photos/c.jpg"}, RedPicture(30, 10)));
+    EXPECT_EQ(dropped, QStringList{"/photos/c.jpg"});
 }
 
 TEST_F(OverlayDrops, WhatThePreviewRefusesOrWhereNoPreviewLiesIsRefused)
 {
     EXPECT_FALSE(DragAndDrop(canvas->Widget(), {20, 30}, {"/notes/a.txt"}));
+    EXPECT_FALSE(DragAndDrop(canvas->Widget(), {20, 30}, {}, RedPicture(30, 10))); // no file
     canvas->SetLeft(0); // its left part now lies beside the preview
     EXPECT_FALSE(DragAndDrop(canvas->Widget(), {20, 30}, {"/photos/a.jpg"}));
     EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(OverlayDrops, TheDropPointDecidesWhetherThePreviewLiesBeneath)
+{
+    canvas->SetLeft(0); // the preview's left edge, at 112, now lies under the canvas
+    EXPECT_FALSE(DragAndDrop(canvas->Widget(), {100, 30}, {"/photos/a.jpg"}));
+    EXPECT_TRUE(DragAndDrop(canvas->Widget(), {130, 30}, {"/photos/b.png"}));
+    EXPECT_EQ(dropped, QStringList{"/photos/b.png"});
 }
 
 TEST_F(OverlayDrops, ALogoBoxOverTheCanvasPassesOnWhatItDoesNotTake)
@@ -69,6 +96,19 @@
     EXPECT_FALSE(DragAndDrop(logoBox->Widget(), {50, 50}, {"/notes/a.txt"}));
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_FALSE(Module1::Diko->HasKey(PicBox::LogoKey()));
+}
+
+// The preview lies beneath the box here, and would take the file if it were offered it.
+TEST_F(OverlayDrops, ALogoBoxOverTheCanvasKeepsThePictureDataItTakes)
+{
+    auto *logoBox = AddBox<PicBox>("PicBox1", 180, 400, 100, 100);
+    EXPECT_TRUE(DragAndDrop(logoBox->Widget(), {50, 50}, {}, RedPicture(30, 10)));
+    ASSERT_NE(logoBox->Image, nullptr);
+    EXPECT_EQ(logoBox->Image->Width(), 30);
+    EXPECT_TRUE(DragAndDrop(logoBox->Widget(), {50, 50}, {"/photos/a.jpg"}, RedPicture(40, 20)));
+    ASSERT_NE(logoBox->Image, nullptr);
+    EXPECT_EQ(logoBox->Image->Width(), 40);
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 // A drag that offers a picture's data and its file alike: the box takes the data, as it takes
@@ -81,19 +121,9 @@
     logoBox->DropObject = [&](fw::RectControl &, fw::DragItem &item, int) { seen = item; };
     const QString drops = FreshDataFolder() + "/drops";
     QDir().mkpath(drops);
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = RedPicture(30, 10);
     ASSERT_TRUE(picture.save(drops + "/logo.png"));
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(drops + "/logo.png")});
-    data.setImageData(picture);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(logoBox->Widget(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(logoBox->Widget(), &drop);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DragAndDrop(logoBox->Widget(), {50, 50}, {drops + "/logo.png"}, picture));
 
     EXPECT_EQ(seen.FilePaths, QStringList{drops + "/logo.png"});
     EXPECT_TRUE(seen.HasPicture);
